For a split curve whose `tabelgrootte` is smaller than `rest`, `krommeinfo` reports a negative degree, so the info summary can give something like "Graad: -6" for a curve that has perfectly good pieces. Such a number means nothing to the reader, and a result of exactly -1 wrongly suggests a curve without points. In that case the degree should be the highest degree among the pieces, or -1 if no piece has points. Split curves whose `tabelgrootte` is at least `rest`, and unsplit curves, must keep the degree they report today.

`krommeinfo` sets `info.graad` before it looks at any piece. For a split curve it takes `k.tabelgrootte - rest`, and for an unsplit curve it takes `k.grd`. The subtraction is right as long as record 2 really contains the caller's `rest`, as in the comment's own example, where 7 with a `rest` of 2 gives 5. Nothing checks that assumption, so a smaller record 2 gives a negative result, and that result goes straight into the struct.

Such a value can come from a file. The reader of curve files checks that counts are whole and not negative and that each piece's degree fits the table, but it deliberately accepts whatever curve degree the file holds. A file written with a smaller reserve than the caller's `rest` can therefore pass those checks and still have a `tabelgrootte` below `rest`. The export command passes its own constant `Rest` to `krommeinfo` and returns the summary text as its output, so the odd number ends up in front of the user.

Take a split curve with `tabelgrootte` 4, a `rest` of 10, and two pieces of four and five points. Today `info.graad` becomes 4 - 10, which is -6, while `info.stukgraden` holds 3 and 4. The summary then contradicts itself, because no curve with points has degree -6. With `tabelgrootte` 9 the result is -1, which is arguably worse: -1 is the value that stands for a curve without points, so the reader gets a plausible but false statement.

When the subtraction gives a negative number, record 2 says nothing usable about the degree, and the pieces are the only evidence left. Their degrees are already collected in `info.stukgraden` from the number of points in each piece, so they do not depend on `rest` at all. I take the highest of them, because that is the smallest single degree that covers every piece. For the example above this gives 4 instead of -6, and with `tabelgrootte` 9 and the same pieces it gives 4 instead of -1.

Clamping the negative result to 0 or to -1 would be shorter, but it only swaps one wrong number for another: 0 describes a single point and -1 describes no points. Using the highest piece degree for every split curve would also be simple, but it changes results that are fine today. The struct documents `graad` of a split curve as record 2 minus `rest`, and a piece can probably have a different degree from the curve it was cut from. So the subtraction stays the first choice, and the pieces are consulted only when it goes below 0.

The boundary needs some care. A difference of exactly 0 is a valid degree, so the test has to be `graad >= 0` for keeping the subtraction, and only strictly negative values fall through. With `tabelgrootte` 10 and `rest` 10 the answer stays 0, and with 15 and 10 it stays 5. The search for the highest degree starts at -1. If there are no pieces, or every piece is empty and listed as -1, the result is -1. That matches the default degree of an unsplit curve without points, whereas today an empty split curve with `tabelgrootte` 4 and `rest` 10 gives -6.

Because the fallback reads `info.stukgraden`, the degree can only be determined once the loop over the pieces has finished. I therefore move the assignment to just before `return info`. The loop does not use `info.graad`, so the later assignment should have no side effects. The unsplit branch still takes `k.grd` directly and gives the same value as before.

I put the rule in a small function in an unnamed namespace, so that the subtraction, the condition and the fallback sit together with the comment that explains record 2. `std::max` is already used when the bounding boxes are merged, so no new include is needed. The comment at the top of the file should also say where the degree of a split curve comes from, since the pieces now have a say in it. The wording and the order of the summary lines stay as they are; only the number after "Graad: " differs, and only for the affected curves.

A test should build a split `Kurvelbestand` with `tabelgrootte` 4, pieces of four and five points and a `rest` of 10, and expect `graad` 4 and the line "Graad: 4". It should repeat this with `tabelgrootte` 9, because -1 is the deceptive case, and with 10, where the answer must be 0 although the pieces have higher degrees. A split curve with only empty pieces should give -1. An ordinary case such as `tabelgrootte` 15 should still give 5, so that nobody later lets the pieces override a usable record 2.

@@ -1,8 +1,9 @@
 /*
  * Gathers a curve's figures in one pass over the pieces from stukken_van, then writes them out as
  * lines of text. krommeinfo builds a Hornerkromme from each piece that has points, merges the
- * bounding boxes and adds up the arc lengths. infotekst works from the resulting struct alone and
- * needs neither the file nor the pieces.
+ * bounding boxes and adds up the arc lengths. The degree of a split curve comes from record 2, or
+ * from the pieces when record 2 is smaller than rest. infotekst works from the resulting struct
+ * alone and needs neither the file nor the pieces.
  */
 #include "persistence/Krommeinfo.h"
 
@@ -17,12 +18,28 @@
 
 namespace kurvel {
 
+namespace {
+
+// The degree of a split curve. Record 2 includes rest, so it has to come off: 7 with a rest of 2
+// gives degree 5. A file may hold a record 2 smaller than rest; the difference is then negative and
+// says nothing about the curve, so the highest degree among the pieces takes its place.
+int graad_van_gesplitst(int tabelgrootte, int rest, const std::vector<int>& stukgraden) {
+  const int graad = tabelgrootte - rest;
+  // 0 is a degree like any other: only a negative difference is refused.
+  if (graad >= 0)
+    return graad;
+  // Stays -1 without pieces or with empty ones only, as for an unsplit curve without points.
+  int hoogste = -1;
+  for (int g : stukgraden)
+    hoogste = std::max(hoogste, g);
+  return hoogste;
+}
+
+} // namespace
+
 Krommeinfo krommeinfo(const Kurvelbestand& k, int rest) {
   Krommeinfo info;
   info.gesplitst = k.gesplitst;
-  // Record 2 includes rest, so it has to come off: 7 with a rest of 2 gives degree 5. An unsplit
-  // curve stores its degree directly.
-  info.graad = k.gesplitst ? k.tabelgrootte - rest : k.grd;
   for (const std::vector<Punt>& stuk : stukken_van(k)) {
     // Four points give degree 3; an empty piece is listed as -1 but adds no box and no length.
     info.stukgraden.push_back(static_cast<int>(stuk.size()) - 1);
@@ -47,6 +64,12 @@
     }
     info.booglengte += booglengte(h);
   }
+  // Only now: the degree of a split curve may depend on the degrees of all its pieces. An unsplit
+  // curve stores its degree directly.
+  if (k.gesplitst)
+    info.graad = graad_van_gesplitst(k.tabelgrootte, rest, info.stukgraden);
+  else
+    info.graad = k.grd;
   return info;
 }
 
